The malformed-input tests for orvane-build and orvane-dump only show that a refused input creates no output file where none existed. People usually run these programs over a file made earlier, and a failed run that emptied or deleted that good file would pass today. For each damaged input given with an output path, the tests should also show that a file already there keeps its content. One case that wrongly leaves output behind should also no longer make the later cases fail, so that a failure points to the case at fault. All present checks stay.

Both loops over damaged inputs do the same thing. They write the input, run the program with `-o` and a fixed output name, and expect status 1, an error text that holds the input path and the place, and no readable file at the output path. Nothing ever puts a file at that path before the run, so the only situation tested is a first build or a first dump into an empty place.

That leaves out the more costly failure. Suppose a program deletes its output path at the start and then finds the input damaged. Under the present lines `std::ifstream(dir.File("out.bin")).good()` is false, as expected, and the case passes, although a user would have lost the earlier file. The same holds for a program that truncates the path and cleans up after the error. Only a run that starts with a file in place can tell these from a program that leaves the path alone.

The second weakness is admitted by the comment in the build loop: nothing deletes `out.bin` between cases, so one wrong write makes the following cases fail too, and the reader has to look for the first failure. If one case leaves `out.bin` behind, the next case finds `good()` true even when its own run behaves correctly. The dump loop has the same habit with `out.json`. Removing the output path before every run confines the failure to the case that caused it, and the comment then has to go because it is no longer true.

I put the whole expectation into one helper, `ExpectRefused`, which takes the program name, the input, the output, the place and the `TempDir`. It runs the command twice: first with nothing at the output path, then with a small older file there. I could seed the file directly in each loop, but then the two-round logic would stand twice and could drift apart. I also don't want to replace the empty-path round with the seeded one, since that would drop the check that a refused input creates no file. A separate `TempDir` per case would solve the leftover problem, but it would not cover the older file.

In each round `good()` is compared with the flag that says whether a file was placed there. With the flag false it means what the present check means. With the flag true it catches a deleted file, and a comparison of the content with `older output` catches a truncated or rewritten one. For the program that deletes its output first, round one gives false against false and passes, while round two gives false against true and fails. For a program that leaves the path alone, round two reads back `older output` and passes.

I expect the programs to pass as they stand. The converters' shared code declares `WriteFileAtomically`, which writes through a temporary file and renames it into place, so the output path is probably touched only once a result exists. The older text must not be empty, because otherwise a truncated file would compare equal to it.

`std::remove` needs `<cstdio>`. Its result can be ignored: on the second round there is usually nothing to remove, and if a removal did fail, the `good()` check of the empty round would show it. Each round carries its own `SCOPED_TRACE` inside the one for the case name, so a failure report says both which input was used and whether an older file was there. `RunTool` truncates its stream files on every call, so the errors of round one cannot satisfy the checks of round two.

The cost is two program runs per damaged input instead of one, which seems acceptable for inputs this small. The check for an input that cannot be opened runs without `-o` and has no output path to protect, so I leave it as it is. The sentence at the top of the file promises only that there is no output file, so it should also say that an earlier one stays as it was.

@@ -1,9 +1,10 @@
 // Bad input to the programs: each case gives a message naming the file and the place, a
-// non-zero exit, and no output file.
+// non-zero exit, and no output file. An output file from an earlier run stays as it was.
 #include "ToolsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
@@ -49,6 +50,31 @@
     item.append(reinterpret_cast<const char*>(&length), 4);
     item.append(reinterpret_cast<const char*>(&size), 4);
     return item + chunk;
+}
+
+// Expects the program to refuse the file in: status 1, and errors that name the file and the
+// place. It runs once with nothing at out, where no file may appear, and once with an older file
+// there, which must keep its content. Clearing out before each run keeps a file that one case
+// wrongly wrote from failing the next.
+void ExpectRefused(const std::string& program, const std::string& in, const std::string& out,
+                   const std::string& place, const orvtest::TempDir& dir) {
+    const std::string older = "older output";
+    for (const bool hasOlder : {false, true}) {
+        SCOPED_TRACE(hasOlder ? "with an older output file" : "without an output file");
+        std::remove(out.c_str());
+        if (hasOlder) {
+            WriteText(out, older);
+        }
+        const ToolRun run = RunTool(StageDir() + "/" + program + " " + in + " -o " + out, dir);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(in), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(place), std::string::npos) << run.errors;
+        // A stream on a file that does not exist fails to open and is not good.
+        EXPECT_EQ(std::ifstream(out).good(), hasOlder);
+        if (hasOlder) {
+            EXPECT_EQ(orvtest::ReadFile(out), older);
+        }
+    }
 }
 
 struct JsonCase {
@@ -105,20 +131,10 @@
         {"unknown layer", R"({"kind": "project", "layers": ["rot13"]})", "at /layers/0"},
     };
     orvtest::TempDir dir;
-    // Every case reuses the same two file names. Nothing deletes out.bin in between, so a case
-    // that wrongly writes it makes the later cases fail as well; look at the first failure.
     for (const JsonCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(dir.File("in.json"), c.document);
-        const ToolRun run = RunTool(StageDir() + "/orvane-build " + dir.File("in.json") + " -o " +
-                                        dir.File("out.bin"),
-                                    dir);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(dir.File("in.json")), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.place), std::string::npos) << run.errors;
-        // A stream on a file that does not exist fails to open and is not good, so this checks
-        // that there is no output at all.
-        EXPECT_FALSE(std::ifstream(dir.File("out.bin")).good());
+        ExpectRefused("orvane-build", dir.File("in.json"), dir.File("out.bin"), c.place, dir);
     }
 }
 
@@ -147,12 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(dir.File("in.cgr"), c.bytes);
-        const ToolRun run = RunTool(
-            StageDir() + "/orvane-dump " + dir.File("in.cgr") + " -o " + dir.File("out.json"), dir);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(dir.File("in.cgr")), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.place), std::string::npos) << run.errors;
-        EXPECT_FALSE(std::ifstream(dir.File("out.json")).good());
+        ExpectRefused("orvane-dump", dir.File("in.cgr"), dir.File("out.json"), c.place, dir);
     }
     // An input that cannot be opened is reported like a damaged one, with its name and status 1.
     const ToolRun missing = RunTool(StageDir() + "/orvane-dump " + dir.File("missing.cgr"), dir);
